When something goes wrong with the start-at-login entry on Linux, the service often hides it. Status reports "off" when the entry exists but cannot be opened, and a read that fails partway is never noticed. Switching off claims success when the entry cannot be looked up, or is a link whose target is gone. Failing to create the autostart folder gives no cause.

Please make status and switching off fail with an error naming the entry and the cause in these cases. Dangling links should be deleted. The folder error should name the path in the way when it can be determined. A missing entry must remain fine.

The common fault in these operations is that different outcomes share one answer. In `isEnabled()`, any failed `open()` leads to `co_return false`, so a missing file, a file without read permission and a process that has run out of file descriptors all look like "start at login is off". Only the first of these justifies that answer. In the descriptor case the entry may be perfectly healthy and start the program at the next login, while the caller is told the opposite.

The read loop has a second gap. It runs while `atEnd()` is false and takes whatever `readLine()` returns, but it does not look at the error state of the file. A failed read yields an empty `QByteArray`, which is neither a group heading nor a key. Since the position does not advance, `atEnd()` probably stays false, and the loop can spin without end. Even if it did end, the result would rest on the part of the entry that was read before the failure.

`disable()` has the same weakness in its condition `file.exists() && !file.remove()`. `QFile::exists()` follows symbolic links and gives false whenever the lookup fails, whatever the reason. If the autostart folder may not be searched, `exists()` is false, `remove()` is not attempted, and the coroutine finishes as if the entry were gone. A link whose target has been deleted also counts as absent, so it is left behind and becomes active again if its target returns.

In `enable()` the message for a failed `mkpath()` contains the folder but no cause, because `QDir::mkpath()` returns only a bool. Reading `errno` afterwards would be fragile, as Qt may make further system calls before it returns. Instead I can inspect the file system after the failure: I walk up from `m_folder` to the nearest path that exists, since that is where creation has to start. If that path is not a folder, or is a folder that is not writable, the message can say so by name. The walk ends at the root folder at the latest. When neither condition holds, I append nothing, because a guessed cause is worse than none.

Suppose `m_folder` is `/home/user/.config/autostart` and `/home/user/.config` is a regular file. Today the message is "Could not create the autostart folder /home/user/.config/autostart", which sends the reader to the wrong path. With the new helper, `folderProblem()`, the message continues with ": /home/user/.config is not a folder". If `.config` is instead a folder that belongs to another account and is closed to writing, the ending is ": /home/user/.config is not writable".

For the other two operations I need a lookup that separates "not there" from "cannot tell". `QFile::exists()` cannot do that, but `std::filesystem` can: its status functions return `file_type::not_found` for a missing path and a different type when the lookup fails for another reason, such as a denied search permission. I pass an `std::error_code` so that these functions report through their return value rather than throw their own exception type. The application has a single failure type, `Error`, and callers should not have to catch another one from here.

The order of the steps matters too. I try the real operation first and ask whether the entry is missing only after it has failed. Checking first would leave a gap in which another program could delete the file, and `disable()` would then complain about an entry that is gone, which is exactly the state it was asked for. The text thrown still comes from `file.errorString()`, so it describes the operation that failed and not the lookup after it.

Links need different treatment in the two places. For `disable()` the link itself is the entry, so I use `symlink_status()`, which does not follow it, and `QFile::remove()` deletes the link and not its target. For `isEnabled()` a dangling link has no contents that a session could start, so `status()`, which follows the link, reports `not_found` and the answer remains false. As an example, take `Quilltide.desktop` as a link to a deleted file. Today `disable()` returns and leaves the link in place, whereas afterwards the link is gone. `isEnabled()` gives false both before and after.

Callers notice one thing above all: `isEnabled()` can now throw. The interface declares no exception guarantee for it, and `Error` is meant to travel through coroutines to whoever shows or logs it, so this fits the design. It still has to be checked that each place awaiting `isEnabled()` handles an `Error`, as it already must for `enable()` and `disable()`. I also extend the comment at the top of the file, because the difference between a missing entry and one that cannot be examined is now part of how the service behaves.

A test should pin down that a missing entry still gives false and that `disable()` still accepts it. It should also make an entry unreadable and expect an `Error` whose message contains `entryPath()`, although this case must be skipped when the tests run as root, because permission bits do not stop root. A dangling link should disappear after `disable()`. For the folder message, a regular file placed where a parent folder belongs is enough and needs no special permissions. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing, deleting and reading a single desktop file. The
  * constructor fixes the entry and its folder, and the three operations all reach the file through
  * entryPath(), so they agree on its place. Nothing about the state is cached: isEnabled() parses
- * the file on each call, so an edit made by another program counts at once.
+ * the file on each call, so an edit made by another program counts at once. A missing entry counts
+ * as off; an entry that cannot be examined is reported as an Error and not taken for a missing one.
  */
 #include "host/autostart/xdgautostartservice.h"
 
@@ -10,9 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quilltide {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why `folder` could not be created, as an ending for the message; empty when no cause is found.
+// QDir::mkpath() gives no reason, so the nearest path that exists is examined: creation has to
+// start there.
+QString folderProblem(const QString &folder) {
+    QFileInfo nearest(folder);
+    // The root folder exists, so the walk ends there at the latest.
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    const QString start = QStringLiteral(": ") + nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return start + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return start + QStringLiteral(" is not writable");
+    return {};
+}
+
+} // namespace
 
 XdgAutostartService::XdgAutostartService(AutostartEntry entry, QString folder)
     : m_entry(std::move(entry))
@@ -33,7 +64,8 @@
 QCoro::Task<> XdgAutostartService::enable() {
     const QByteArray text = m_entry.desktopEntry().toUtf8();
     if (!QDir().mkpath(m_folder))
-        throw Error(QStringLiteral("Could not create the autostart folder ") + m_folder);
+        throw Error(QStringLiteral("Could not create the autostart folder ") + m_folder +
+                    folderProblem(m_folder));
     // QSaveFile writes to a temporary file and renames it in commit(). A throw before that drops
     // the temporary file and leaves an earlier entry as it was.
     QSaveFile file(entryPath());
@@ -51,7 +83,11 @@
 
 QCoro::Task<> XdgAutostartService::disable() {
     QFile file(entryPath());
-    if (file.exists() && !file.remove())
+    // A missing entry is fine. symlink_status() does not follow links, so a link whose target is
+    // gone still counts as an entry, and a lookup that is denied does not pass for a missing one.
+    std::error_code lookupError;
+    if (!file.remove() && fs::symlink_status(nativePath(entryPath()), lookupError).type() !=
+                              fs::file_type::not_found)
         throw Error(QStringLiteral("Could not remove ") + entryPath() + QStringLiteral(": ") +
                     file.errorString());
     co_return;
@@ -59,11 +95,21 @@
 
 QCoro::Task<bool> XdgAutostartService::isEnabled() {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        co_return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // status() follows links, so a link whose target is gone counts as no entry here.
+        std::error_code lookupError;
+        if (fs::status(nativePath(entryPath()), lookupError).type() == fs::file_type::not_found)
+            co_return false;
+        throw Error(QStringLiteral("Could not read ") + entryPath() + QStringLiteral(": ") +
+                    file.errorString());
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read gives an empty line and may leave atEnd() false.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("Could not read ") + entryPath() + QStringLiteral(": ") +
+                        file.errorString());
         if (line.startsWith('[')) {
             // Only keys of this group count; a Hidden=true under a "[Desktop Action ...]" heading
             // is skipped.
